The window-level theme switch tests follow a switch that is confirmed or answered with Cancelar, but two other outcomes go unchecked. The recorded restart can only report success, so nothing shows what the user sees when the new instance cannot be started. Nothing closes the real question dialog over the main window either. Please cover both. A failed restart should show its reason and leave the window open, with the choice stored. Closing the dialog should change nothing and let the button ask again. In both cases the user must be left with a working window.

The restart double is where the first gap starts. `CountingRestarter::Restart` increments `restarts` and then returns `RestartOutcome::Success()` unconditionally. A test that uses this double can count restarts, but it has no means of making one fail. Whatever the main window does after a failed start is therefore out of reach for any test built on this class.

That matters because the program has behaviour for this case. `ThemeSwitch` takes a `Restarter` whose outcome carries an error text, and `RestartFailureMessage` builds the message for a new instance that cannot be started. If a change lost that message, or closed the window after a failed start, the user would be left with no program at all. This is the worst result the switch can have, so I want it pinned down on the real window.

The second gap is dismissal. `CancelarChangesNothing` answers a recorded question with `kAnswerCancel`, and `RealDialogOverTheWindowCompletesTheSwitch` activates button 6 of the real dialog. Closing the dialog is a third route: it answers GTK's "deleted" value, which is neither 6 nor 2. A handler that treated everything except 2 as consent would pass both of those tests and still switch the theme when the user only closes the dialog.

For the restart I give `CountingRestarter` a public `outcome` member that starts as `RestartOutcome::Success()`, and `Restart` returns it. Tests that do not touch the member get the same successful outcome as today. I considered a separate failing class, but `WindowFixture` holds a `std::shared_ptr<CountingRestarter>`, so a second class would need another fixture parameter or a looser member type. A field that the test sets before the click is smaller and reads clearly.

Take a restart meant to fail with the reason "el programa no arranca". Under the present lines `Restart` can only return `ok` true with an empty error, and `restarts` becomes 1. With `outcome` set to `RestartOutcome::Failure(reason)`, `restarts` still becomes 1, but the switch receives `ok` false together with that reason. The count therefore shows that the start was attempted, and the outcome decides what must follow.

The failed-restart test expects one message on `FakeDesktop`, equal to `RestartFailureMessage(reason)`. I also check that the message contains the reason itself, because equality alone would still hold if the function dropped its argument. Together the two checks say that the right message is shown and that it tells the user why. I leave the rest of the wording to the function, so a rephrased sentence does not break a window test.

The same test expects `close_requests` to be 0 and the window to be visible. I infer this from the way messages work in the program: `ShowMessage` returns at once and the message stays until it is dismissed, so closing the window straight afterwards would probably take the message away with it. The implementation of `OnAnswer` should still be read to confirm that it returns before `Close` when the restart fails.

The stored value and the captions need a decision too. `ThemeSwitch` is documented as storing the value and updating the captions before it restarts, so a failed restart probably leaves both in place. From `ThemeState{0, false}` I expect the file to read 2, the button to say "light theme" and `Label1` to say that a restart is still needed to go to dark mode. That sentence is exactly right for a user whose automatic restart has just failed, so I do not expect a rollback.

For the dismissal I use the real dialog and not the recorded question. Passing an invented number to `pending` would test the comparison in the switch, but not the value that GTK really delivers when a dialog is closed. Calling `close()` on the dialog over the main window exercises the dialog, its answer and the switch together, which is the path the user takes.

As an example, take a window made with `ThemeState{0, false}` whose dialog is closed without pressing a button. Under the present lines no window test gives this input, so a wrong switch to dark would go unnoticed. The new test requires that the preference file does not exist, the caption is still "Go dark theme", `restarts` and `close_requests` are both 0 and no message was shown. A handler that mistook dismissal for consent would fail on several of these checks at once.

I run the dismissal twice in the same window. The first round shows that closing is harmless, and the second shows that the button can ask again once a dialog has been dismissed, which would catch a switch that stays stuck waiting for an answer. `SCOPED_TRACE` reports the round, so a failure says whether it was the first question or the repeated one.

Dialog lifetime needs some care here. `DialogKeeper` destroys an answered dialog from the main loop, so the pointer should not be used after the loop has run again. In each round I check `get_visible()` immediately after `close()`, with no spinning in between, and fetch a fresh pointer in the next round. A hidden dialog that is still among the toplevels is not mistaken for the new one, because the search requires `get_mapped()`.

That search already stands inside `RealDialogOverTheWindowCompletesTheSwitch`, as a loop over `Gtk::Window::list_toplevels()` that compares title, transient parent and mapped state. Two tests need it now, so I move it into `WaitForQuestionOver`, which keeps the three conditions and the limit of 5 seconds. It returns null on a timeout, and each caller asserts that the result is not null. The existing test therefore still stops where it stopped before if no dialog appears.

The checks for an unchanged window are also needed twice, so they move from `CancelarChangesNothing` into `WindowFixture::ExpectNothingSwitched`. The caller passes the expected caption and title, so the literal "Go dark theme" stays in the test. All five present checks survive, and the requirement of no message is new, which makes the Cancelar case slightly stricter. Both new tests hide their window at the end, because in these cases it is expected to remain open.

@@ -39,9 +39,11 @@
  public:
   RestartOutcome Restart() override {
     ++restarts;
-    return RestartOutcome::Success();
+    return outcome;
   }
   int restarts = 0;
+  // What every restart reports; a test puts a failure here.
+  RestartOutcome outcome = RestartOutcome::Success();
 };
 
 // A window over a shown parent, its buttons found by their results.
@@ -59,6 +61,23 @@
     if (auto* found = FindNamed<T>(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The question dialog over the given window, once it is on the screen; null
+// when none appears in time.
+Gtk::Dialog* WaitForQuestionOver(const Gtk::Window& parent) {
+  Gtk::Dialog* dialog = nullptr;
+  test::SpinUntil(
+      [&] {
+        for (auto* top : Gtk::Window::list_toplevels()) {
+          if (top->get_title() == "Information" && top->get_transient_for() == &parent && top->get_mapped()) {
+            dialog = dynamic_cast<Gtk::Dialog*>(top);
+          }
+        }
+        return dialog != nullptr;
+      },
+      5s);
+  return dialog;
 }
 
 class QuestionDialogTest : public ::testing::Test {
@@ -166,6 +185,17 @@
   std::unique_ptr<ui::TMiniBrowserFrm> window;
   // Requests to close the window the ordinary way, as its close box does.
   int close_requests = 0;
+
+  // Checks that no switch took place: nothing is stored, started, closed or
+  // reported, and the window shows the given caption and title.
+  void ExpectNothingSwitched(const char* caption, const std::string& title) {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(window->btnThemeSwitch.get_label(), caption);
+    EXPECT_EQ(window->Label1.get_text().raw(), title);
+    EXPECT_EQ(restarter->restarts, 0);
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+  }
 };
 
 TEST(ThemeSwitchWindow, CaptionAtCreationNamesTheOtherLook) {
@@ -199,11 +229,7 @@
   Click(f.window->btnThemeSwitch);
   ASSERT_EQ(f.question->asked.size(), 1u);
   f.question->pending(kAnswerCancel);
-  EXPECT_FALSE(fs::exists(f.path));
-  EXPECT_EQ(f.window->btnThemeSwitch.get_label(), "Go dark theme");
-  EXPECT_EQ(f.window->Label1.get_text().raw(), title);
-  EXPECT_EQ(f.restarter->restarts, 0);
-  EXPECT_EQ(f.close_requests, 0);
+  f.ExpectNothingSwitched("Go dark theme", title);
 }
 
 TEST(ThemeSwitchWindow, RealDialogOverTheWindowCompletesTheSwitch) {
@@ -212,17 +238,8 @@
   ASSERT_TRUE(test::SpinUntil([&] { return f.window->get_mapped(); }, 5s));
   Click(f.window->btnThemeSwitch);
 
-  Gtk::Dialog* dialog = nullptr;
-  ASSERT_TRUE(test::SpinUntil(
-      [&] {
-        for (auto* top : Gtk::Window::list_toplevels()) {
-          if (top->get_title() == "Information" && top->get_transient_for() == f.window.get() && top->get_mapped()) {
-            dialog = dynamic_cast<Gtk::Dialog*>(top);
-          }
-        }
-        return dialog != nullptr;
-      },
-      5s));
+  Gtk::Dialog* dialog = WaitForQuestionOver(*f.window);
+  ASSERT_NE(dialog, nullptr);
   ButtonFor(*dialog, 6)->activate();
   ASSERT_TRUE(test::SpinUntil([&] { return f.restarter->restarts > 0; }, 5s));
 
@@ -231,6 +248,50 @@
   EXPECT_EQ(f.window->Label1.get_text(), "You still need to do a restart for to go to dark mode");
   EXPECT_EQ(f.restarter->restarts, 1);
   EXPECT_EQ(f.close_requests, 1);
+}
+
+TEST(ThemeSwitchWindow, ClosingTheRealDialogChangesNothingAndTheButtonAsksAgain) {
+  WindowFixture f(ThemeState{0, false}, /*real_dialog=*/true);
+  const std::string title = f.window->Label1.get_text();
+  f.window->present();
+  ASSERT_TRUE(test::SpinUntil([&] { return f.window->get_mapped(); }, 5s));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(f.window->btnThemeSwitch);
+    Gtk::Dialog* dialog = WaitForQuestionOver(*f.window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // Looked at before the main loop runs again, which destroys the dialog.
+    EXPECT_FALSE(dialog->get_visible());
+    f.ExpectNothingSwitched("Go dark theme", title);
+    EXPECT_TRUE(f.window->get_visible());
+  }
+  f.window->hide();
+}
+
+TEST(ThemeSwitchWindow, FailedRestartShowsTheReasonAndTheWindowStays) {
+  const std::string reason = "el programa no arranca";
+  WindowFixture f(ThemeState{0, false});
+  f.restarter->outcome = RestartOutcome::Failure(reason);
+  f.window->present();
+  ASSERT_TRUE(test::SpinUntil([&] { return f.window->get_mapped(); }, 5s));
+
+  Click(f.window->btnThemeSwitch);
+  ASSERT_EQ(f.question->asked.size(), 1u);
+  f.question->pending(kAnswerChangeTheme);
+
+  EXPECT_EQ(f.restarter->restarts, 1);
+  ASSERT_EQ(f.desktop.messages.size(), 1u);
+  EXPECT_EQ(f.desktop.messages[0], RestartFailureMessage(reason));
+  EXPECT_NE(f.desktop.messages[0].find(reason), std::string::npos);
+  EXPECT_EQ(f.close_requests, 0) << "without a new instance this one goes on";
+  EXPECT_TRUE(f.window->get_visible());
+  // The choice is stored, and the window says that a restart is still due.
+  EXPECT_EQ(ReadDarkModeValue(f.path.string()), 2);
+  EXPECT_EQ(f.window->btnThemeSwitch.get_label(), "light theme");
+  EXPECT_EQ(f.window->Label1.get_text(), "You still need to do a restart for to go to dark mode");
+  f.window->hide();
 }
 
 TEST(ThemeSwitchWindow, UnwritableFolderShowsTheMessageAndTheWindowStays) {
